In the test harness, pinging a window that is already gone when the ping is sent, for instance because its program has crashed, takes the whole timeout to return false. Such a ping should fail promptly, so that tests are not held up waiting for an answer that cannot come.

`ping` sends its client message with `xcb_send_event`, ignores the returned cookie, and then polls with `drain` until the answer arrives or `timeoutMs` passes. If `window` no longer exists, the server rejects the request with a `BadWindow` error. Because the request is unchecked, xcb puts that error in the same queue that `xcb_poll_for_event` reads. So `drain` already receives the refusal, but it compares it only with the expected client message, frees it and keeps waiting.

I want to keep the cookie and let `drain` recognise the error that belongs to this particular request. xcb marks an error in the event queue with `response_type` 0, and its `full_sequence` matches the `sequence` of the cookie. Comparing the sequence matters, since an error left over from some other unchecked request could be in the queue and must not end this wait. Using `xcb_send_event_checked` with `xcb_request_check` would also find the error, but it would add a blocking wait for the server outside the `timeoutMs` deadline. process.h says that nothing there may block without a deadline, and the existing poll can do the job within its limit.

Take a destroyed window and a `timeoutMs` of 3000. Today `drain` returns false on each pass, so `ping` returns false after about three seconds. With the refusal recognised, polling stops on the first pass that finds the error, probably within a few 2 ms intervals, and `ping` still returns false because `answered` is never set. For a live window whose program replies with the right token, `answered` becomes true exactly as before.

A program that is merely hung still has its window, so the server reports no error and the full timeout applies, which is right because the answer may still come. The same holds for a window destroyed after the server has accepted the message. Stopping early does not skip the cleanup, since the root event mask is reset after `pollUntil` in either case. A test should ping a destroyed window with a generous timeout, and check that the result is false and that the call returns well before the deadline.

@@ -74,13 +74,17 @@
     event.data.data32[1] = token;  // a timestamp to the program, which sends it back
     event.data.data32[2] = window;
     // An empty event mask delivers the message to the client that created `window`.
-    xcb_send_event(m_connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char*>(&event));
+    // The cookie tells the server's error for this request from errors for others.
+    const xcb_void_cookie_t sent =
+        xcb_send_event(m_connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                       reinterpret_cast<const char*>(&event));
     xcb_flush(m_connection);
     bool answered = false;
+    bool refused = false;
+    // Returns true once the wait is over: the answer came, or it never can.
     const auto drain = [&] {
-        // Reads every queued event without blocking; events that are not the answer are dropped
-        // and freed.
+        // Reads every queued event without blocking and frees it; anything but the answer and
+        // the refusal of this ping is ignored.
         while (xcb_generic_event_t* e = xcb_poll_for_event(m_connection)) {
             const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(e);
             // The 0x7f mask strips the bit the server sets on events that arrive through
@@ -88,9 +92,12 @@
             answered = answered ||
                        ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE && m->type == protocols &&
                         m->data.data32[0] == ping && m->data.data32[1] == token);
+            // The error for an unchecked request comes through the event queue with type 0. Here
+            // it means that `window` does not exist, so nobody got the ping.
+            refused = refused || (e->response_type == 0 && e->full_sequence == sent.sequence);
             std::free(e);
         }
-        return answered;
+        return answered || refused;
     };
     pollUntil(drain, timeoutMs, 2);
     const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
